While a room's levels are being read, any other page that asks for that room gets no master or microphone level, even though both were known a moment earlier. If the line is lost during the read, they stay missing. Known levels should remain available until the read ends, and a level left unreported should then count as unknown, as it does today. Setting a level must also not replace a different level that the controller reported before the probe was answered. When the controller turns out to be another model, levels from the previous one should be dropped.

The problem starts at the top of `readLevelsOn`. Its first act is to call `noteLevel` with `std::nullopt` for both sliders, and only then does it look at the model and send the two read requests. The comment gives the reason: only values reported during this read should count at the end. The goal is right, but `m_known` is also what `buttons()` answers from, so clearing it to keep score for one read takes the values away from everyone else.

The window is not short. The master request goes out, then `kLevelReadGapMs` (500 ms) passes, then the microphone request goes out, and then `kProbeWaitMs` passes, which is 600 ms. So for roughly 1100 ms a second phone that opens the same room can be told that one or both levels are unknown.

Take a room whose recorded levels are master 12 and mic 5. Today, a page that asks 200 ms into a read, before any report has arrived, gets null for both. With the change it gets 12 and 5. If the controller reports master 14 at 300 ms, the `levelReported` connection in `lineOf` records it straight away, so from then on a page gets 14 and 5, where today it gets 14 and null.

Losing the line is worse, because the gap then has no end. The final callback of a `wait` runs only while the session that made it is the current one, so a line lost at 700 ms means the read never reaches its last step. Today the room in my example is then left with master 14 and mic null until someone reads or sets the microphone again. The old value 5 was thrown away before there was anything to replace it with.

What the read needs is its own tally, separate from the shared record. The obvious place would be another member in `Known`, such as a flag per slider, but that puts the state of one piece of work into a structure that outlives it, and something would have to reset it after a lost line. Copying the old levels and restoring them on failure does not work either, because in the lost-line case no code of the read runs to restore them.

I therefore use a small local `QObject`, `HeardLevels`, which connects to `levelReported` when it is constructed and stores the last value for each slider. The work holds it through a `std::shared_ptr` captured in its callbacks. When those callbacks are destroyed, whether they ran or not, the object goes with them and Qt drops the connection. Should the line be destroyed first, the connection ends from the other side. It declares no signals or slots, so it needs no `Q_OBJECT`.

At the end of a read I keep today's result. Both sliders are recorded as whatever `HeardLevels` holds, so a slider that was not reported becomes null, and the answer is a success only if both were heard. With 14 heard for master and nothing for mic, the record ends as 14 and null, and the text is still "中控没有报告音量". I considered keeping the old mic value there, but the controller has just been asked and has not told us, so null is the honest answer.

Two paths leave `readLevelsOn` without sending anything: the line has no model, or the model has no levels. Both clear the record today because the clearing comes first. I keep that result by clearing inside a single branch that covers both cases, and the answer still depends on whether there is a model: `noModelText()` as a failure without one, the successful read otherwise.

Moving the clearing to the end has one consequence I have to deal with. Suppose the controller of a room is replaced by one of another model. The early clearing used to hide the old levels as soon as a read began; without it, the old controller's 12 and 5 would be shown beside the new model's buttons during that read. So the `modelLearned` handler drops both levels when a model was already recorded and the new one differs from it. `RoomModel` has a defaulted comparison, so any difference in its fields counts, including the edition and the TV module.

That also closes a related gap that exists now. If the first work after such a replacement is a button press, no read happens, and today the handler only overwrites the model, leaving levels that belong to a different controller. If the same model is learned again at the next opening, the levels stay, which is the usual case after a line has closed for idleness. A replacement of exactly the same model cannot be told apart, so it keeps the old values until the next read, as it does today.

`setLevelOn` has the same confusion between the record and what was heard. `levelReported` also carries the level a controller echoes after a set. Suppose a page asks for 28 and the controller echoes 25 before it answers the probe. The connection in `lineOf` records 25, and then the callback writes 28 over it. If the same echo came after the probe's answer, 25 would win, so the result depends on timing. With `HeardLevels` in that callback too, the recorded value is 25 in both orders, and it is 28 when nothing was echoed.

There is a small risk in that choice. A very late answer to an earlier read could arrive while a set is under way and be taken for its echo. If the controller echoes the set as well, the later report wins and the record is right. If it does not, the record holds the old level until the next read. I accept this, because a report from the controller is generally better evidence than our own request. An unanswered probe still records nothing in this callback.

Nothing changes on the wire: the same payloads go out with the same gaps, and the answers keep their texts. I also extend the comment at the head of the file, since how long recorded levels live during a read is something a reader of `buttons()` should know.

Tests should pin down the moments between the steps. One reads both levels, starts a second read, and checks `buttons()` before the controller replies; another drops the line in the middle of that read and checks that the values survive. A read that gets only the master report should still fail and leave mic null. For a set, an echo that differs from the request should be what `buttons()` returns, and the plain case without an echo should return the requested level. Finally, reopening with another model should give null levels before any read, while reopening with the same model should keep them.

@@ -5,7 +5,9 @@
  * makes the room's line and gives it the work. The work runs later on the open line (pressOn,
  * setLevelOn, readLevelsOn). It reads the model the line learned and answers through `finish`. The
  * model and levels are copied into m_known through the line's signals, and buttons() answers from
- * m_known without opening a line.
+ * m_known without opening a line. Recorded levels stay in m_known while a read is under way, so
+ * other pages still see them; the read settles both when its time for answers is over. Levels of
+ * another controller model are dropped as soon as the line learns the new model.
  */
 #include "campus/web/roomsessions.h"
 
@@ -39,6 +41,31 @@
 {
     return level ? QJsonValue(*level) : QJsonValue(QJsonValue::Null);
 }
+
+// The levels the controller reports on `line` while this object lives. The work that listens holds
+// it in its callbacks, so it goes when they go, even if the line is lost and they never run.
+class HeardLevels : public QObject
+{
+public:
+    explicit HeardLevels(RoomLine& line)
+    {
+        connect(&line, &RoomLine::levelReported, this,
+                [this](RoomControl::Which which, int level) {
+                    (which == RoomControl::Which::Master ? m_master : m_mic) = level;
+                });
+    }
+
+    // The last level reported for `which`; nothing when none was.
+    [[nodiscard]] std::optional<int> of(RoomControl::Which which) const
+    {
+        return which == RoomControl::Which::Master ? m_master : m_mic;
+    }
+    [[nodiscard]] bool both() const { return m_master && m_mic; }
+
+private:
+    std::optional<int> m_master;
+    std::optional<int> m_mic;
+};
 
 } // namespace
 
@@ -190,8 +217,15 @@
         // The line is a child of this object, so it is deleted with it.
         line = new RoomLine(m_clock, m_ports, this);
         const QString id = room.id;
-        connect(line, &RoomLine::modelLearned, this,
-                [this, id](const RoomModel& model) { m_known[id].model = model; });
+        connect(line, &RoomLine::modelLearned, this, [this, id](const RoomModel& model) {
+            Known& known = m_known[id];
+            // Levels recorded for a controller of another model say nothing about this one.
+            if (known.model && *known.model != model) {
+                known.master.reset();
+                known.mic.reset();
+            }
+            known.model = model;
+        });
         connect(line, &RoomLine::levelReported, this,
                 [this, id](Which which, int level) { noteLevel(id, which, level); });
     }
@@ -256,13 +290,15 @@
         return;
     }
     const int set = which == Which::Master ? command::SetVolume : command::SetMicVolume;
+    auto heard = std::make_shared<HeardLevels>(line);
     // A single frame with a wait of 0, followed by the probe.
     sendAndProbe(line, {{busframe::payloadOf({console::module::Audio, set, level}), 0}},
-                 [this, roomId, which, level, finish = std::move(finish)](const Answer& answer) {
-                     // The level is recorded only when the probe was answered, so a failed set
-                     // leaves the previous value.
+                 [this, roomId, which, level, heard,
+                  finish = std::move(finish)](const Answer& answer) {
+                     // The level asked for is recorded only when the probe was answered. A level
+                     // the controller reported meanwhile is the one in force and goes before it.
                      if (answer.result == Answer::Sent)
-                         noteLevel(roomId, which, level);
+                         noteLevel(roomId, which, heard->of(which).value_or(level));
                      finish(answer);
                  });
 }
@@ -271,31 +307,31 @@
 {
     namespace command = console::command;
     using console::module::Audio;
-    // Both levels are cleared first, so only values that the controller reports during this read
-    // count below.
-    noteLevel(roomId, Which::Master, std::nullopt);
-    noteLevel(roomId, Which::Mic, std::nullopt);
-    if (!line.model()) {
-        finish(failedAnswer(noModelText()));
-        return;
-    }
     const Answer read{Answer::Sent, QCoreApplication::translate("Roomsessions", "已读取")};
-    if (!line.model()->hasLevels()) {
-        finish(read);
-        return;
-    }
+    // Nothing can be read without a model or from a model without levels, so none stay recorded.
+    if (!line.model() || !line.model()->hasLevels()) {
+        noteLevel(roomId, Which::Master, std::nullopt);
+        noteLevel(roomId, Which::Mic, std::nullopt);
+        finish(line.model() ? read : failedAnswer(noModelText()));
+        return;
+    }
+    // Only what the controller reports during this read counts below. It is collected apart from
+    // m_known, which keeps the earlier levels for other pages, and for good if the line is lost.
+    auto heard = std::make_shared<HeardLevels>(line);
     // The master read, a gap of kLevelReadGapMs (500 ms), the mic read, then kProbeWaitMs for the
     // answers. Whatever arrives in that time reaches m_known through levelReported and noteLevel.
     line.send(busframe::payloadOf({Audio, command::ReadVolume, 0}));
-    line.wait(kLevelReadGapMs, [this, &line, roomId, read, finish = std::move(finish)] {
+    line.wait(kLevelReadGapMs, [this, &line, roomId, read, heard, finish = std::move(finish)] {
         line.send(busframe::payloadOf({Audio, command::ReadMicVolume, 0}));
-        line.wait(RoomLine::kProbeWaitMs, [this, roomId, read, finish] {
-            const Known& known = m_known[roomId];
+        line.wait(RoomLine::kProbeWaitMs, [this, roomId, read, heard, finish] {
+            // A level that was asked for and not reported is no longer known.
+            noteLevel(roomId, Which::Master, heard->of(Which::Master));
+            noteLevel(roomId, Which::Mic, heard->of(Which::Mic));
             // Success only when both levels were reported. One missing answer fails the whole
             // read, though the level that arrived stays recorded.
-            finish(known.master && known.mic ? read
-                                             : failedAnswer(QCoreApplication::translate(
-                                                   "Roomsessions", "中控没有报告音量")));
+            finish(heard->both() ? read
+                                 : failedAnswer(QCoreApplication::translate(
+                                       "Roomsessions", "中控没有报告音量")));
         });
     });
 }
